The observation tests describe an additional observation almost entirely as a distance, kind 123. Differences in X, Y and Z, kinds 1, 2 and 3, are just as much a part of the data, and their value can be negative. Where a block with these kinds is read, the kinds are not checked. Please have the tests pin down coordinate differences in the record and engine lines, through copying and assignment, in the block, the side file and the engine file, and in validation against the point list. Otherwise a lost kind or sign could go unnoticed.

VxBundleAOB carries two sorts of observation in one record. Kind 123 is a distance between two object points, while kinds 1, 2 and 3 are a difference in X, Y or Z. The bundle engine presumably treats them very differently, so a record that comes back with the wrong kind is still well formed but means something else. That makes the kind worth checking wherever a record is written or read.

The reference line of the tests, kRecord, is a distance: active flag 1, kind 123, points 1 and 2, value 10.5 and sigma 0.01. The engine file check compares against that same line without its first five characters. Kind 123 is also the default of a new observation, so a path that forgets the kind and leaves the default in place still produces the expected text. A check built on the default value cannot tell a kept kind from a lost one.

The block test comes closest to covering differences. It reads three records that start with "5 1 4 5", "0 2 6 7" and "0 3 8 9", so the kinds are 1, 2 and 3. The checks around it then ask for a count of 3 and for the first row to be active. If reading gave kind 123 for all three rows, both checks would still pass. With a walk over the rows that expects kinds 1, 2 and 3 in order, the first row already fails in that situation.

The same walk can check the points at no extra cost, because they follow a pattern. Row 1 has points 4 and 5, row 2 has 6 and 7, and row 3 has 8 and 9, so row k has 2 + 2k and 3 + 2k. The flags are 5, 0 and 0, so only the first row may be active. Points and flags together show that the six numbers of one record do not slide into the next.

For the written text I want a reference line for each kind, and I prefer to derive it from kRecord instead of typing three more long literals. The blanks between the columns are easy to miscount, and kRecord already fixes them. A helper, DifferenceRecord, replaces "123" by two blanks and the digit, and "10.5" by "-2.5". Both replacements keep the length, so every column stays where it is.

For kind 1 the result starts with "    1    1", then has the points 1 and 2, the value -2.5 and the sigma 0.01 in the columns of kRecord. Cutting the first five characters gives the engine form, exactly as the file does with kRecord. The negative value is deliberate: a difference has a direction, and a lost sign would turn it around. A distance such as 10.5 never raises that question.

A second helper, SetDifference, fills an observation so that it matches that line. It sets the active state, the kind, the points and the value, and leaves sigma alone, since 0.01 is its default. Keeping the text and the object next to each other in two small functions makes it clear that they belong together. The block, the files and the validation can then share them without repeating five assignments each time.

In the line test I write each kind from the observation itself, from a copy and from an assigned object. The checks on assignment there compare the id after assigned = a, which says nothing about the observation fields. The header promises that both the copy constructor and the assignment carry those fields, so all three objects have to give the same line. Comparing the whole line covers kind, points, value and sigma in one step.

Init deserves a look in the same loop. It is documented to return to an inactive distance with value 0, but on an object that has only ever been a distance, the reset of the kind proves nothing. After SetDifference the object has kind 1, 2 or 3 and value -2.5, so calling Init and expecting 123 and 0 is a real check of the reset.

For storage I set the first three rows of a new list to kinds 1, 2 and 3 and send the list through the block text and through the side file. Both ways should return 25 rows, because the list starts with 25 and writes the inactive ones too. Each of the first three rows should then write exactly its own reference line. The fourth row should still be an inactive distance, which shows that the kinds do not spread to the filler rows. I rely on the parser taking "-2.5" as one number. It probably does, since coordinates in the same text format need that as well.

I give the side file of the differences its own path instead of reusing the existing one. The later check on failed writes depends on what the existing path holds at that moment, and an extra write in between would tie the two cases together. A separate file in the same temporary folder avoids this, and the fixture removes the folder with everything in it.

The engine file needs more than one active row to be informative. With the single active row there now, a writer that stops after the first active observation would pass. I switch off the row with kind 2 and expect the file to hold the engine lines of kinds 1 and 3, in that order and each with its line end. This shows that an inactive row between two active ones is skipped without ending the output.

Validation has a similar blind spot. The present row that gets switched off has points 1 and 9, so it is the second point that is missing, and no case has an unknown first point. For each kind I set up one row with points 1 and 2 and one row with points 9 and 2. The list has six active rows before validation, and the call should return 3. The rejected rows should be inactive but keep their kind, because validation is only meant to deactivate them.

After validation I also write the engine lines of that list into a string and compare them with the three expected lines. That joins the two steps as a bundle run would probably use them: rows with unknown points drop out, and the others reach the engine with kind and sign intact. All these expectations follow from the documented behaviour and from the column layout in kRecord, so the program itself needs no change. The present distance checks stay as they are, since they still cover the default kind.

@@ -117,6 +117,24 @@
 // five characters, so substr(5) leaves the line that WriteKavrin gives.
 const char* const kRecord = "    1  123          1          2               10.5               0.01";
 
+// The same line for a coordinate difference of kind 1 (X), 2 (Y) or 3 (Z). Both replacements keep
+// the length of what they replace, so every column stays in place.
+std::string DifferenceRecord(int kind) {
+  std::string line = kRecord;
+  line.replace(line.find("123"), 3, "  " + std::to_string(kind));
+  line.replace(line.find("10.5"), 4, "-2.5");
+  return line;
+}
+
+// Makes a default observation the active one that DifferenceRecord describes.
+void SetDifference(VxBundleAOB& a, int kind) {
+  a.SetActive(true);
+  a.Kind = kind;
+  a.Point1 = 1;
+  a.Point2 = 2;
+  a.Value = -2.5;
+}
+
 TEST_F(Blocks, ObservationLines) {
   VxBundleAOB a;
   // The defaults matter: a new observation is inactive but already has kind and sigma, so the
@@ -147,6 +165,27 @@
   VxBundleAOB assigned;
   assigned = a;
   EXPECT_EQ(assigned.GetId(), 3u);
+
+  // A difference uses the columns of a distance, and its value has a sign. The copy and the
+  // assigned observation have to give the same lines, so neither may fall back to kind 123.
+  for (int kind : {1, 2, 3}) {
+    VxBundleAOB difference;
+    SetDifference(difference, kind);
+    VxBundleAOB copied(difference);
+    VxBundleAOB taken;
+    taken = difference;
+    for (const VxBundleAOB* o : {&difference, &copied, &taken}) {
+      std::ostringstream line, engineLine;
+      o->Write(line);
+      o->WriteKavrin(engineLine);
+      EXPECT_EQ(line.str(), DifferenceRecord(kind));
+      EXPECT_EQ(engineLine.str(), DifferenceRecord(kind).substr(5));
+    }
+    difference.Init();
+    EXPECT_FALSE(difference.IsActive());
+    EXPECT_EQ(difference.Kind, 123) << "Init goes back to a distance";
+    EXPECT_EQ(difference.Value, 0.0);
+  }
 }
 
 TEST_F(Blocks, ObservationBlockAndSideFile) {
@@ -178,6 +217,14 @@
   // flag: any value but 0, such as 5, is taken as active.
   ReadAOBBlock(three, "AOB {\n 5 1 4 5 2.5 0.1\n 0 2 6 7 1 1\n 0 3 8 9 1 1 }\n");
   ASSERT_EQ(three.Count(), 3);
+  // The records are differences in X, Y and Z, in this order, with points 4 5, 6 7 and 8 9.
+  int row = 1;
+  for (const VxBundleAOB* a = three.First(); a; a = a->Next(), ++row) {
+    EXPECT_EQ(a->Kind, row);
+    EXPECT_EQ(a->Point1, static_cast<unsigned>(2 + 2 * row));
+    EXPECT_EQ(a->Point2, static_cast<unsigned>(3 + 2 * row));
+    EXPECT_EQ(a->IsActive(), row == 1);
+  }
   EXPECT_TRUE(three.First()->IsActive()) << "active flag 5 reads as active";
   std::ostringstream one;
   three.First()->Write(one);
@@ -218,6 +265,30 @@
     EXPECT_EQ(v50.Count(), records);
   }
 
+  // Differences keep kind and sign through the block and through the side file. The first three
+  // rows hold one kind each, the other rows stay inactive distances.
+  VxBundleAOBList differences;
+  for (int kind : {1, 2, 3}) SetDifference(*differences.Get(kind - 1), kind);
+  std::ostringstream differenceBlock;
+  differenceBlock << "AOB" << Vxendl << VxBeginBlockNL;
+  differences.Write(differenceBlock);
+  differenceBlock << VxEndBlockNL << Vxendl;
+  VxBundleAOBList blockRows, fileRows;
+  EXPECT_EQ(ReadAOBBlock(blockRows, differenceBlock.str()), 0);
+  const std::string differencePath = Path("d.aob");
+  ASSERT_EQ(differences.WriteFile(String(differencePath.c_str()), false), 1);
+  EXPECT_EQ(fileRows.ReadFile(String(differencePath.c_str())), 1);
+  for (const VxBundleAOBList* rows : {&blockRows, &fileRows}) {
+    ASSERT_EQ(rows->Count(), 25);
+    for (int kind : {1, 2, 3}) {
+      std::ostringstream line;
+      rows->Get(kind - 1)->Write(line);
+      EXPECT_EQ(line.str(), DifferenceRecord(kind));
+    }
+    EXPECT_EQ(rows->Get(3)->Kind, 123);
+    EXPECT_FALSE(rows->Get(3)->IsActive());
+  }
+
   // Written and read back.
   ASSERT_EQ(list.WriteFile(String(path.c_str()), false), 1);
   VxBundleAOBList back;
@@ -230,6 +301,11 @@
   // An engine file holds the active rows only.
   ASSERT_EQ(list.WriteFile(String(path.c_str()), true), 1);
   EXPECT_EQ(Slurp(path), std::string(kRecord).substr(5) + "\n");
+  // An inactive row between two active ones is left out and does not end the file.
+  differences.Get(1)->SetActive(false);
+  ASSERT_EQ(differences.WriteFile(String(differencePath.c_str()), true), 1);
+  EXPECT_EQ(Slurp(differencePath),
+            DifferenceRecord(1).substr(5) + "\n" + DifferenceRecord(3).substr(5) + "\n");
   // Failed writes: 0, and the file stays.
   const std::string notAFolder = Make("plain", "x");
   // The path leads through a plain file as if it were a folder, so opening it fails for every
@@ -259,6 +335,27 @@
   EXPECT_EQ(list.ValidateActiveAOB(&points), 1);
   EXPECT_TRUE(a->IsActive());
   EXPECT_FALSE(b->IsActive());
+
+  // Differences are validated like distances. Each kind has one row with two known points and one
+  // row whose first point, 9, is not in the point list.
+  VxBundleAOBList differences;
+  for (int kind : {1, 2, 3}) {
+    SetDifference(*differences.Get(2 * kind - 2), kind);
+    SetDifference(*differences.Get(2 * kind - 1), kind);
+    differences.Get(2 * kind - 1)->Point1 = 9;
+  }
+  EXPECT_EQ(differences.ValidateActiveAOB(&points), 3);
+  std::string expected;
+  for (int kind : {1, 2, 3}) {
+    EXPECT_TRUE(differences.Get(2 * kind - 2)->IsActive()) << kind;
+    EXPECT_FALSE(differences.Get(2 * kind - 1)->IsActive()) << kind;
+    EXPECT_EQ(differences.Get(2 * kind - 1)->Kind, kind) << "switched off, but still a difference";
+    expected += DifferenceRecord(kind).substr(5) + "\n";
+  }
+  // Only the rows that passed reach the engine, in the order of the list.
+  std::ostringstream engine;
+  differences.WriteKavrin(engine);
+  EXPECT_EQ(engine.str(), expected);
 }
 
 }  // namespace
